Deleting a motion axis by mistake cannot be taken back from the axis table. The column disappears, adding an axis only gives the next new number, and the parameters entered for the deleted axis are out of reach. The header's context menu should let the user choose a deleted axis and bring it back with its number, name and values, also when no axis is left. Numbers that were missing from a loaded axis file should be offered too, marked as holding only default values. A cell editor open in an axis should close when that axis is deleted.

Deleting an axis does less than its name suggests. `hideAxisColumn` calls `paramTree->hideColumn(column)` and leaves every text in place, because removing the column would shift the later ones and change their numbers and group names. So the data of a deleted axis is still in the table, but `rightMenuHandle` offers adding, deleting, copying and pasting, and nothing that shows a hidden column again.

Adding an axis does not help either. `addMotionAxis` takes `paramTree->columnCount() - 2` as the new number, and hidden columns count in it. That is right, since two axes must not share a number, but it means that the number of a deleted axis cannot be reached from the menu.

Take three axes in columns 1 to 3, so that `columnCount()` is 5, and suppose column 2 has been renamed to Spindle. After deleting column 2, the present menu on column 3 offers only adding, deleting and copying, and adding computes n as 3 and creates MC_AXIS003. With the new lines, the same menu also offers the restore entry, and its choice list holds "MC_AXIS001 (Spindle)". Choosing it shows column 2 again with the texts it had.

I could have avoided the problem by asking for confirmation before each delete. That would cost a click on every intended deletion and would still leave a wrong answer final. Since the texts survive the hiding anyway, showing the column again is the smaller and more useful step. It needs no second store of deleted values that would have to be kept in step with the table.

The choice goes through `tv::ui::getItem` and not through a submenu with one entry per axis. A loaded file may use numbers up to 999, and a file that holds only a high number leaves hundreds of hidden columns in front of it. A selection list copes with that, while a menu of that length would be unpleasant to use. It also keeps the question in the interaction layer that the file already uses for its messages, so a scripted implementation can answer it.

Every label starts with the result of `axisName(column - 1)`, which depends only on the position of the column. Users can rename axes freely, so two deleted axes may both be called Spindle, and a list of plain names could not tell them apart. The given name follows in brackets when it differs from the default one. The distinct first part lets me map the chosen text back to a column with `indexOf`.

Loading creates a second sort of hidden column. For a file with axes 0 and 2, the loop in `loadAxisConfigFile` adds a column for number 1 and hides it at once. That column holds what `addMotionAxis` filled in, and the values of the axis once deleted are not in the file. Offering it is still worthwhile, because short of clearing the whole table there is no other way to use number 1 again, but the user should not expect old settings there.

I therefore mark these columns with a flag in the header item under `defaultsOnlyRole`, and the label then reads "MC_AXIS001（默认值）". The flag sits in the tree and not in a separate list, so it stays with its column. Restoring the axis clears it, because the user can edit the cells from then on, and a later deletion in the same session then hides real entries.

The conditions for opening the menu need care. Today it returns when `selectedColumn` is 0 or when the click is over another column than the selected one. If every axis is deleted, the only other column left in the header besides the names is the "add axis" column, and its menu needs that column to be selected first. I do not want to make the user create an axis just to bring another one back. The name column therefore opens the menu too, but only when there is a deleted axis, and there it offers nothing except restoring.

When no axis is deleted, the new condition reduces to the old one. `canRestore` is false, so the menu opens only if `selectedColumn` is not 0 and equals the clicked column, and the entries and their order are as before. When there is something to restore, the new entry comes last, so the existing entries also keep their positions.

After a deletion `selectedColumn` still names the hidden column, because neither `hideAxisColumn` nor the menu code resets it. I use this for the preselection, so undoing a slip straight from the name column starts with the right axis. If the selected column is not a deleted one, `indexOf` gives -1 and `qMax` turns it into the first entry. On restoring, the highlight is taken off the old selection and put on the restored column, so that the axis actions apply to it at once.

An open editor needs attention as well. Hiding the column does not remove a combo box that is open in one of its cells. Until now nobody could see it again, but a restored axis would come back with that box still in the cell. `hideAxisColumn` now calls `removeEditor` and sets `editorOpen` to 0 when the editor belongs to the column being hidden. An editor in another column is left alone.

Cancelling must change nothing. `askDeletedAxis` returns 0 when `ok` is false, and `columns.value` also gives 0 for a text outside the list, since it falls back to a default value for the index -1. Column 0 holds the parameter names and can never be a deleted axis, so 0 is a safe answer for no choice. The file format is not touched: according to the comment on `hideAxisColumn`, `writeAxisFile` skips hidden columns, so a restored axis should be written again under its former group name.

A test should rename and edit the second of three axes, delete it, choose it in the restore list and check that the column is visible with its old texts, while the other columns are unchanged. It should also load a file with a gap and look for the default-value mark, and then restore, delete and open the list once more to see the mark gone. Further cases are a cancelled choice, the name column with and without deleted axes, and a combo box open in the axis being deleted. All of this can be driven through `rightMenuHandle` and the scripted interaction, so the dialog needs no new public method.

@@ -5,7 +5,8 @@
  * items at the same indexes. Column 0 holds the parameter names, the last column is the "add axis"
  * button, and the axes lie between. A double click places an editor widget in a cell, and the
  * finishing handlers write its text back. writeAxisFile turns choice texts into codes, and
- * loadAxisConfigFile turns them back.
+ * loadAxisConfigFile turns them back. Deleting an axis hides its column, and the header menu can
+ * show a deleted axis again.
  */
 #include "resourceicon.h"
 #include "motionaxisparam.h"
@@ -170,6 +171,9 @@
 // Accepted axis numbers run from 0 to 999. Loading creates a column for each number up to the
 // highest one, so this bounds the size of the table.
 constexpr int maxFileAxes = 1000;
+// Header item data of an axis column, true while the column only fills a gap in the numbers of a
+// loaded file. Such a column has default texts, not those of the axis once deleted.
+constexpr int defaultsOnlyRole = Qt::UserRole;
 
 // Pads to at least three digits: 7 gives MC_AXIS007. It makes both the default name of an axis and
 // its group name in the file, so the pattern in loadAxisConfigFile has to agree with it.
@@ -182,6 +186,47 @@
 {
     tv::ui::information(parent, QStringLiteral("修改配置"),
                         QStringLiteral("无效的数据，整数部分类型过大"), tv::ui::UI::Ok);
+}
+
+// The columns of the deleted axes in ascending order. The name column and the "add axis" column
+// are never among them.
+QList<int> deletedAxisColumns(const QTreeWidget *tree)
+{
+    QList<int> columns;
+    for (int c = 1; c < tree->columnCount() - 1; ++c)
+        if (tree->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The entry of a deleted axis in the choice list. The default name comes first because it follows
+// from the column: two axes may have been given the same name, but their entries still differ.
+QString deletedAxisLabel(const QTreeWidget *tree, int column)
+{
+    const QTreeWidgetItem *header = tree->headerItem();
+    const QString name = header->text(column);
+    QString label = axisName(column - 1);
+    if (name != label)
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    if (header->data(column, defaultsOnlyRole).toBool())
+        label += QStringLiteral("（默认值）");
+    return label;
+}
+
+// Asks which deleted axis is to come back and gives its column, or 0 when the user cancels. The
+// preferred column is preselected if it is a deleted one.
+int askDeletedAxis(QWidget *parent, const QTreeWidget *tree, int preferred)
+{
+    const QList<int> columns = deletedAxisColumns(tree);
+    QStringList labels;
+    for (int c : columns)
+        labels << deletedAxisLabel(tree, c);
+    bool ok = false;
+    const QString chosen =
+        tv::ui::getItem(parent, QStringLiteral("恢复轴"), QStringLiteral("已删除的轴"), labels,
+                        qMax(0, columns.indexOf(preferred)), false, &ok);
+    // A text outside the list has the index -1, for which value() gives 0 as well.
+    return ok ? columns.value(labels.indexOf(chosen)) : 0;
 }
 
 } // namespace
@@ -381,7 +426,8 @@
 
 // Turns the "add axis" column into the new axis and puts a fresh one behind it. From two columns,
 // n is 0 and c is 1: column 1 becomes MC_AXIS000 and column 2 the new button. Hidden columns count
-// in n, so the number of a deleted axis is not given out again.
+// in n, so the number of a deleted axis is not given out again; only restoring that axis from the
+// header menu brings the number back.
 void motionaxisparam::addMotionAxis()
 {
     const int n = paramTree->columnCount() - 2;
@@ -612,24 +658,46 @@
     setCell(item, column, t + QLatin1Char(' ') + unit);
 }
 
-// Opens only over the column selected before with a left click, so that the actions work on the
-// highlighted axis. On the "add axis" column only adding is offered.
+// The axis actions are offered only over the column selected before with a left click, so that
+// they work on the highlighted axis. On the "add axis" column only adding is offered of them.
+// While there are deleted axes, the menu also offers to restore one, and it then opens over the
+// name column too: that column is there even when every axis is deleted.
 void motionaxisparam::rightMenuHandle(QPoint pos)
 {
-    if (selectedColumn == 0)
-        return;
-    if (paramTree->header()->logicalIndexAt(pos.x()) != selectedColumn)
+    const int clicked = paramTree->header()->logicalIndexAt(pos.x());
+    const bool onSelected = selectedColumn != 0 && clicked == selectedColumn;
+    const bool canRestore = !deletedAxisColumns(paramTree).isEmpty();
+    if (!onSelected && !(canRestore && clicked == 0))
         return;
     QMenu menu(paramTree);
-    menu.addAction(QStringLiteral("&添加轴"), this, &motionaxisparam::menuAddMotionAxis);
-    if (selectedColumn != paramTree->columnCount() - 1) {
-        menu.addAction(QStringLiteral("&删除"), this, &motionaxisparam::menuDeleteMotionAxis);
-        menu.addAction(QStringLiteral("&复制"), this, &motionaxisparam::menuCopyMotionAxis);
-        if (!copyBuffer.isEmpty()) {
-            menu.addAction(QStringLiteral("&粘贴"), this, &motionaxisparam::menuPasteMotionAxis);
-            menu.addAction(QStringLiteral("&添加轴并粘贴"), this,
-                           &motionaxisparam::menuAddToPasteMotionAxis);
+    if (onSelected) {
+        menu.addAction(QStringLiteral("&添加轴"), this, &motionaxisparam::menuAddMotionAxis);
+        if (selectedColumn != paramTree->columnCount() - 1) {
+            menu.addAction(QStringLiteral("&删除"), this, &motionaxisparam::menuDeleteMotionAxis);
+            menu.addAction(QStringLiteral("&复制"), this, &motionaxisparam::menuCopyMotionAxis);
+            if (!copyBuffer.isEmpty()) {
+                menu.addAction(QStringLiteral("&粘贴"), this,
+                               &motionaxisparam::menuPasteMotionAxis);
+                menu.addAction(QStringLiteral("&添加轴并粘贴"), this,
+                               &motionaxisparam::menuAddToPasteMotionAxis);
+            }
         }
+    }
+    if (canRestore) {
+        menu.addAction(QStringLiteral("&恢复已删除的轴..."), this, [this] {
+            // An axis just deleted is still the selected column, and so it is preselected.
+            const int column = askDeletedAxis(this, paramTree, selectedColumn);
+            if (column <= 0)
+                return;
+            if (selectedColumn > 0)
+                setColumnHighlight(selectedColumn, false);
+            paramTree->showColumn(column);
+            // From here on the cells can be edited, so a later deletion hides real values.
+            paramTree->headerItem()->setData(column, defaultsOnlyRole, false);
+            selectedColumn = column;
+            setColumnHighlight(column, true);
+            paramTree->scrollTo(paramTree->model()->index(0, column));
+        });
     }
     tv::ui::execMenu(&menu, QCursor::pos());
 }
@@ -668,11 +736,18 @@
 }
 
 // Deleting an axis only hides its column. Removing it would shift the later columns and so change
-// their numbers and group names; writeAxisFile skips hidden columns instead.
+// their numbers and group names; writeAxisFile skips hidden columns instead. The texts stay in the
+// cells, and restoring the axis from the header menu relies on that.
 void motionaxisparam::hideAxisColumn(int column)
 {
-    if (column > 0 && column < paramTree->columnCount() - 1)
-        paramTree->hideColumn(column);
+    if (column <= 0 || column >= paramTree->columnCount() - 1)
+        return;
+    // An editor left in the column would be back in its cell when the axis is restored.
+    if (editorOpen == 1 && editorColumn == column) {
+        removeEditor();
+        editorOpen = 0;
+    }
+    paramTree->hideColumn(column);
 }
 
 // Takes hidden rows too, so that positions in the buffer match m_paramRows. Number and name are
@@ -936,10 +1011,14 @@
 
     initParamTree();
     for (const Axis &axis : qAsConst(axes)) {
-        // Numbers missing from the file were deleted axes: their columns stay hidden.
+        // Numbers missing from the file were deleted axes: their columns stay hidden until the
+        // user restores them. Their values are not in the file, so the columns are marked as
+        // holding only defaults.
         while (paramTree->columnCount() - 2 < axis.number) {
             addMotionAxis();
-            hideAxisColumn(paramTree->columnCount() - 2);
+            const int gap = paramTree->columnCount() - 2;
+            hideAxisColumn(gap);
+            paramTree->headerItem()->setData(gap, defaultsOnlyRole, true);
         }
         // Happens when two group names differ only in leading zeros: MC_AXIS001 and MC_AXIS0001
         // are both number 1.
